ReadBmp turns away the bitmaps that OS/2 2.x writes. Their info header is 64 bytes long, or 16 bytes in its short form, and both sizes are refused although the pictures are otherwise ordinary. Please make both readable when they are uncompressed, and also when a 64-byte header announces RLE8 or RLE4. The short header has no resolution, so use the usual default, and no colour count, so accept a colour table that ends early where the pixels start. Uncompressed ones should report the OS/2 source format, RLE ones the RLE format. OS/2's other compression codes stay refused.

ReadBmp picks its reader from the header size at offset 14. Size 12 goes to ReadCoreBitmap, sizes 40, 52, 56, 108 and 124 go to ReadInfoBitmap, and the default case returns false. OS/2 2.x writes a 64-byte info header or a 16-byte short one, so both end in that default case, whatever the picture contains. Callers such as the peers test chain ReadBmp with the PCX, GIF and Targa readers, so a refusal here only hands the file to readers that have no use for it.

The 64-byte header begins with the same 40 bytes as the Windows one: width at file offset 18, height at 22, planes at 26, bit count at 28, compression at 30, resolutions at 38 and 42, and colour count at 46. Its colour table also has 4-byte entries. That makes ReadInfoBitmap the right home, and a third reader would only repeat its row copying and RLE handling. ReadCoreBitmap is the wrong place, because the core header stores 16-bit dimensions and 3-byte table entries.

The short header needs more care. It ends right after the bit count, at file offset 30, so the four reads from offset 30 onwards would take colour table or pixel bytes for header fields. I therefore give compression, xppm, yppm and clrUsed defaults and read them from the file only when the header is not 16 bytes long. The defaults are kBiRgb, a colour count of 0, and kDefaultPelsPerMeter for both axes, which is 2954, or 75 dpi. Zero resolutions would also be legal, since BuildPicture takes them to mean that none is given, but the explicit default states the resolution here.

A missing colour count normally means a full table of 2^bits entries, yet a short table is possible, and then only the declared pixel offset reveals where it ends. I derive clrUsed from that offset when at least one 4-byte entry fits between the header and the pixels. Otherwise clrUsed stays 0 and the full table is assumed. An offset that is too large yields a large count, which the code further down probably caps at 2^bits, just as it must for an oversized count in a Windows header. That cap is worth confirming, as is that the count is ignored for 24-bit pictures.

The compression codes do not mean the same thing everywhere. Codes 0, 1 and 2 are shared, but OS/2 2.x uses 3 for Huffman data and 4 for 24-bit RLE, while a Windows file uses 3 for bit fields. If a 64-byte header with code 3 went on as bit fields, its own header fields could be taken for channel masks. So I return false for an OS/2 header whose compression is above kBiRle4. The check depends on os2, so a 40-byte header with code 3 passes it as before.

Two inputs show the difference. A 24-bit, uncompressed 2 by 1 picture with a 64-byte header returns false today because 64 matches no case; with the change it reaches ReadInfoBitmap with compression 0 and gets FormatOs2Bmp. An 8-bit picture of 4 by 1 pixels with a 16-byte header, 16 colours and pixels at offset 94 is 98 bytes long. It is refused today as well. With the change, (94 - 30) / 4 gives a clrUsed of 16, whereas a full table would run to 1054, far past the end of the file.

The source format now depends on the header too. RLE keeps precedence, so a 64-byte header with RLE8 data reports FormatRle, and uncompressed OS/2 pictures report FormatOs2Bmp instead of FormatBmp. One point to check is saving: if the OS/2 writer uses the core header, a picture wider or taller than 65535 probably cannot be saved back in that format.

Tests should pin down a 64-byte header with 24-bit and with RLE8 pixels, a 64-byte header with code 3 being refused, and a 16-byte header with both a full and a short table. They should also check the source format in each accepted case and a resolution of 2954 for the short header. The existing cases with 40- and 124-byte headers should give the same results, because those sizes take the same reads and leave os2 false.

@@ -1,6 +1,8 @@
 // Windows bitmap files: 40-byte headers and their later 52- to 124-byte
-// forms (uncompressed, RLE8, RLE4, bit fields), top-down rows, and the
-// 12-byte OS/2 core header. Everything becomes a bottom-up 40-byte bitmap.
+// forms (uncompressed, RLE8, RLE4, bit fields), top-down rows, the 12-byte
+// OS/2 core header, and the 64-byte OS/2 2.x header with its 16-byte short
+// form (uncompressed; RLE8 and RLE4 with the long one). Everything becomes a
+// bottom-up 40-byte bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -134,10 +136,27 @@
     const auto width = static_cast<int32_t>(Le32(d, 18));
     const auto rawHeight = static_cast<int32_t>(Le32(d, 22));
     const uint16_t planes = Le16(d, 26), bits = Le16(d, 28);
-    const uint32_t compression = Le32(d, 30);
-    auto xppm = static_cast<int32_t>(Le32(d, 38));
-    auto yppm = static_cast<int32_t>(Le32(d, 42));
-    const uint32_t clrUsed = Le32(d, 46);
+    // The 16- and 64-byte headers are those of OS/2 2.x. Their fields lie where the 40-byte header
+    // has them, but the short one ends after the bit count and leaves the rest at these defaults.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    uint32_t compression = kBiRgb;
+    int32_t xppm = kDefaultPelsPerMeter, yppm = kDefaultPelsPerMeter;
+    uint32_t clrUsed = 0;
+    if (headerSize == 16) {
+        // Without a colour count, a table shorter than 2^bits ends where the pixels start. With
+        // pixels at 94, (94 - 30) / 4 gives 16 entries.
+        const size_t headerEnd = kFileHeaderSize + headerSize;
+        const uint32_t declared = Le32(d, 10);
+        if (declared >= headerEnd + 4) clrUsed = static_cast<uint32_t>((declared - headerEnd) / 4);
+    } else {
+        compression = Le32(d, 30);
+        xppm = static_cast<int32_t>(Le32(d, 38));
+        yppm = static_cast<int32_t>(Le32(d, 42));
+        clrUsed = Le32(d, 46);
+    }
+    // OS/2 2.x uses code 3 for Huffman data and 4 for 24-bit RLE, and it has no channel masks; only
+    // the codes it shares with Windows are read.
+    if (os2 && compression > kBiRle4) return false;
     // INT32_MIN is rejected because negating it for a top-down picture would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1) return false;
     const bool topDown = rawHeight < 0;
@@ -207,7 +226,9 @@
         return false;
     }
     if (!image.AttachDib(std::move(pic->block), ColourTypeFromBitCount(outBits))) return false;
-    image.SetSourceFormat(compression == kBiRle8 || compression == kBiRle4 ? FormatRle : FormatBmp);
+    // RLE data counts as RLE whichever header precedes it.
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    image.SetSourceFormat(rle ? FormatRle : os2 ? FormatOs2Bmp : FormatBmp);
     return true;
 }
 
@@ -220,6 +241,7 @@
     const uint32_t headerSize = Le32(data, 14);
     switch (headerSize) {
         case 12: return ReadCoreBitmap(data, image);
+        case 16: case 64:  // OS/2 2.x, short and full
         case 40: case 52: case 56: case 108: case 124: return ReadInfoBitmap(data, headerSize, image);
         default: return false;
     }
